A list can read its query through a proxy that hides or reorders columns. CustomProxyModel then applies the query's money columns by position, so the wrong columns count as money: a quantity of 2.6 can show as 3, while an amount beside it shows a fraction. Each column of the list should count as money according to the query field it actually shows. This should also hold when the rows arrive after the reset, or when a proxy puts rows of its own first. A column that a proxy adds itself is not money. Lists reading their query directly should show as today.

The proxy decides in `data()` whether a number with a fraction shows that fraction or shows whole, and it does so by testing `m_moneyColumns.at(column)`, where `column` comes from the index it was asked about. That index belongs to this proxy. The flags in `m_moneyColumns`, however, are filled by `findMoneyColumns()` from the record of the `QSqlQueryModel` at the far end of the chain, and so they are numbered by the query's columns.

The present `findMoneyColumns()` walks from `sourceModel()` through every `QAbstractProxyModel` until it reaches a model that is not one. It keeps only that final model and forgets the proxies it passed. It then sizes `m_moneyColumns` to `record.count()` and writes flag `c` for field `c`. This is right only when every proxy on the way keeps the columns in the query's order, with none missing and none added.

Take a query with the fields name, price and quantity, where price is one of the names in `moneyFieldNames()` and the other two are not. A sort and filter proxy in between hides name. The list then has price in column 0 and quantity in column 1, but the flags today are false, true, false. The price in column 0 is taken for a plain number, so 1500.7 shows as 1,500.7 on a machine with the C locale. The quantity in column 1 is taken for money, so 2.6 shows as 3.

The second result is the serious one, because a clerk reads a quantity that is simply wrong and nothing in the list hints at it. With the columns mapped properly, the flags for the same list are true, false. The price then shows whole as 1,501 and the quantity shows as 2.6. Whole numbers look the same under either flag, which is why the mistake can stay unnoticed until a fraction turns up.

The reliable source for the mapping is the proxies themselves. `mapToSource()` is the call every `QAbstractProxyModel` has to implement, and it already accounts for hidden and reordered columns. So I follow an index of this proxy down the chain in `queryColumn()`: as long as the index belongs to a proxy I map it to that proxy's source, and when it belongs to a plain model its column is the query's column. If a proxy returns an invalid index, the cell is its own invention and the answer is -1.

I consider matching header texts instead, since a header request also passes through the proxies. That would compare the wrong thing, because forms can give columns their own titles, and `moneyFieldNames()` holds field names. Another way is to resolve the column inside `data()` from the index at hand, but this would repeat the walk and the name lookup for every painted number unless the result were kept. `data()` is const and `m_moneyColumns` is an ordinary member, so keeping the flags filled ahead of time in `findMoneyColumns()` fits the class as it is.

Mapping through indexes has one cost: it needs a row. An empty list has no valid index to follow, so `findMoneyColumns()` leaves `m_moneyColumns` empty in that case. This harms nothing while there is no number to show, but the flags must be found once rows arrive. The constructor listens today to the reset and to the three column signals only, so rows arriving later would go unnoticed.

I therefore also connect `rowsInserted`, with a small lambda that calls `findMoneyColumns()` only while `m_moneyColumns` is empty. The condition matters because a filter proxy can announce many separate insertions when its filter is loosened, and looking up every field name for each of them would be waste. Once the flags are known they stay valid for as long as the columns do, even if the rows all disappear and come back. The connection is made in the constructor, before any view can connect to the proxy, so the flags are ready when a view hears of the new rows.

A proxy may also rearrange its columns without a reset and announce it through `layoutChanged`. Today the positions come from the query, so such a change alters nothing in the flags. With flags that follow the mapping it does, so I connect that signal to `findMoneyColumns()` as well. Sorting emits the same signal and will cause a new search each time, but that search is normally one pass over the columns of one row plus the comparison of the field names.

Row 0 is not always a safe row to follow. A proxy that places a total or a heading of its own above the data returns invalid source indexes for that whole row, and using it would mark every column as not money. `firstQueryRow()` therefore looks for the first row in which at least one column maps to the query. For an ordinary list this is row 0, found at the first column. If such a proxy has only its own row so far, no row qualifies, the flags stay empty, and the next insertion triggers the search again.

Some results differ from today by intent. A column that a proxy adds itself has no field behind it, so it is not money, whereas today it takes the flag of whichever field has the same position. A source whose top-level rows all belong to a proxy, such as a grouping tree with the query's rows as children, gets no money columns at all. I do not know of such a source behind this class; the forms that create a `CustomProxyModel` probably put it over a flat list, but that still has to be checked.

For a list that reads its query directly, `index(row, c)` maps to column `c` of the query, so the flags equal the present ones as soon as there is a row. If the model offers more columns than the record has fields, the check against `money.size()` leaves the extra ones as not money, as the size check in `data()` does today. A source that is no query still ends with an empty `m_moneyColumns`. The static `displayValue()` functions, which other grids and a dialog call directly, take no column and have no part in this.

I split the work into small functions in the unnamed namespace: `queryBehind()` finds the query, `moneyColumnsOf()` reads its field names, and `queryColumn()` and `firstQueryRow()` deal with the mapping. None of them needs the class's private state, so the class declaration stays as it is. I also add a sentence to the comment in `data()`, saying that the flags are counted in this proxy's own columns, because the mix-up of the two numberings is exactly what goes wrong today.

A test should put a `QSortFilterProxyModel` that hides the first column between a query and the proxy, with a field name taken from `moneyFieldNames()`, and check that 1500.7 shows whole and 2.6 keeps its fraction. A second case should start with a statement that gives no rows and let a row arrive by insertion, since that path rests on the new `rowsInserted` connection alone. A third should use a proxy that adds a row of its own on top. The same query placed directly under the proxy should give the same texts as before, which guards the ordinary lists.

@@ -5,6 +5,7 @@
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QColor>
+#include <QModelIndex>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -80,6 +81,56 @@
     return true;
 }
 
+// The query a list reads in the end, through any proxies before it; null for
+// a source of another kind.
+const QSqlQueryModel *queryBehind(const QAbstractItemModel *model)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const QSqlQueryModel *>(model);
+}
+
+// The column of the last source that an index of a proxy shows, followed
+// through every proxy on the way: one that hides or reorders columns gives
+// another number than its own. -1 for a cell a proxy made itself.
+int queryColumn(QModelIndex index)
+{
+    while (index.isValid()) {
+        auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        if (!proxy)
+            return index.column();
+        index = proxy->mapToSource(index);
+    }
+    return -1;
+}
+
+// The first row of the list that comes from its last source, -1 when there is
+// none: a proxy may put rows of its own (a total, a heading) before it.
+int firstQueryRow(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (queryColumn(model.index(r, c)) >= 0)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Which columns of a query hold money, by the names of their fields
+// (moneyFieldNames).
+QVector<bool> moneyColumnsOf(const QSqlQueryModel &query)
+{
+    static const QStringList money = moneyFieldNames();
+    const QSqlRecord record = query.record();
+    QVector<bool> columns(record.count());
+    for (int c = 0; c < record.count(); ++c)
+        columns[c] = money.contains(record.fieldName(c), Qt::CaseInsensitive);
+    return columns;
+}
+
 } // namespace
 
 CustomProxyModel::CustomProxyModel(QObject *parent)
@@ -96,6 +147,14 @@
     connect(this, &QAbstractItemModel::columnsInserted, this, &CustomProxyModel::findMoneyColumns);
     connect(this, &QAbstractItemModel::columnsRemoved, this, &CustomProxyModel::findMoneyColumns);
     connect(this, &QAbstractItemModel::columnsMoved, this, &CustomProxyModel::findMoneyColumns);
+    // A proxy in between may also rearrange its columns as a layout change.
+    connect(this, &QAbstractItemModel::layoutChanged, this, &CustomProxyModel::findMoneyColumns);
+    // Without a row the columns cannot be followed to the query: they are
+    // found when the first rows come. Later rows change nothing.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (m_moneyColumns.isEmpty())
+            findMoneyColumns();
+    });
 }
 
 CustomProxyModel::~CustomProxyModel()
@@ -189,22 +248,26 @@
     return slowDisplayValue(value, locale);
 }
 
-// The money columns of a list read from the database, by the names of
-// their fields (moneyFieldNames); a source of another kind has none.
+// The money columns of a list read from the database, each by the field of
+// the query it shows, whatever the proxies in between hide or reorder. A
+// column a proxy made itself is not money; a source of another kind has no
+// money columns. Left empty while no row comes from the query.
 void CustomProxyModel::findMoneyColumns()
 {
     m_moneyColumns.clear();
-    const QAbstractItemModel *model = sourceModel();
-    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
-        model = proxy->sourceModel();
-    auto *query = qobject_cast<const QSqlQueryModel *>(model);
+    const QSqlQueryModel *query = queryBehind(sourceModel());
     if (!query)
         return;
-    static const QStringList money = moneyFieldNames();
-    const QSqlRecord record = query->record();
-    m_moneyColumns.resize(record.count());
-    for (int c = 0; c < record.count(); ++c)
-        m_moneyColumns[c] = money.contains(record.fieldName(c), Qt::CaseInsensitive);
+    const int row = firstQueryRow(*this);
+    if (row < 0)
+        return;
+    const QVector<bool> money = moneyColumnsOf(*query);
+    const int columns = columnCount();
+    m_moneyColumns.resize(columns);
+    for (int c = 0; c < columns; ++c) {
+        const int field = queryColumn(index(row, c));
+        m_moneyColumns[c] = field >= 0 && field < money.size() && money.at(field);
+    }
 }
 
 QVariant CustomProxyModel::data(const QModelIndex &index, int role) const
@@ -216,7 +279,8 @@
         if (!rawColumns->isEmpty() && rawColumns->value(column, false))
             return value;
         // A number with a fraction that is not money (a quantity, a rate)
-        // shows its fraction; everything else shows as money does.
+        // shows its fraction; everything else shows as money does. The money
+        // columns are counted as this proxy's own, like the index.
         const int type = value.userType();
         if ((type == QMetaType::Double || type == QMetaType::Float) && !value.isNull()
             && !(column < m_moneyColumns.size() && m_moneyColumns.at(column))) {
